The song notice tests record a listener's name and the kind of notice it heard. A notice that arrives with the wrong category or the wrong numbers therefore still passes the checks on order. No test sends a notice with a tempo value or an event attached, although listeners depend on both. Please make the delivery tests check the complete notice that each recording listener receives, including during nested delivery. Please also cover notices that carry a value and an event. Where a test ends by notifying after unsubscribing, a late delivery should be distinguishable from the earlier one.

The recording listener is the weak point of these tests. Recorder pushes the name, a colon and n.Kind into Heard, and the other members of TSongNotice are dropped at that moment. Every expectation built on Recorder therefore compares two facts about a call, who was called and with which kind, and says nothing about What, A, B, C, D, Value or Event.

The subscription order test shows what that costs. The menu notice is kNoticeMenuEnable, whose number is 1, and A is 1 when the transport is running. Today the first entry is "a:1" whatever A holds. If delivery lost the argument and passed 0, the entry would still be "a:1" and the test would pass, although a window would then take a running transport for a stopped one.

With the whole notice in the entry, the same call gives "a:1 what=3 args=1,0,0,0 value=0 event=", followed by the text of a null pointer. A delivery that lost A would give args=0,0,0,0, and the comparison would fail. The failure output would also name the wrong part, because gtest prints both lists of strings.

I could instead turn Heard into a list of structs with a comparison operator. That would compare Value exactly, but it would also need a printing function to keep failures readable. It would not suit the listener in the unsubscribe test either, because that one records "self saw " and its captured text. Keeping strings leaves that entry alone and needs one formatting function, Entry, which both the listeners and the expectations use.

Because both sides go through Entry, a member that Entry forgot would go unnoticed on both sides. So Entry has to write all eight members of TSongNotice, and it does. Value goes through an ostringstream at its default precision of six significant digits. That is enough for values such as 132.5 and 0.75, which the stream prints in full. Event is printed as an address, since EvRec is only forward-declared by the notice header.

The expectations also need a short way to say which notice they mean. Notice takes the same arguments as the NotifySong overload with separate values and fills Value with 0 and Event with nullptr. That matches what the overload can express, because it has no parameter for either member. I spell the last two members out so that the expectation states them instead of relying on defaults.

The existing test for carried values checks six members and Event after a keyboard note, but not Value. One more check closes that gap. It stays a check on separate members without Entry, which is useful: if Entry itself were wrong, this test would still look at the members directly.

Value and Event can only be sent through the NotifySong overload that takes a TSongNotice, so that overload deserves a test of its own. Two listeners subscribe, one copying the notice into a local variable and one recording it. The notice sent is a guitar note with the values 2, 5, 64 and 90, Value 0.75 and an Event. Both listeners have to receive the same contents, so a delivery that served only the first listener correctly would fail.

The event in that test needs an address of type const EvRec*, and EvRec is incomplete here. I take the address of a std::max_align_t object, which is suitably aligned, and cast it. The test only compares the pointer and never reads through it. NotifySong probably just passes the pointer on, since its header promises delivery to the listeners and nothing more.

The same test then sends a plain position tick. Its Value has to be 0 and its Event null again, both in the copied notice and in the recorded entry. This catches a delivery that keeps state from the previous notice. The listener that writes to a local variable is unsubscribed before the test ends, as the carried values test already does.

Nested delivery is where the contents matter most. The outer notice is kNoticeTempoShown, which is meant to carry the tempo in Value, yet the present call sends no value at all. I give it 132.5 BPM. The inner notice is kNoticeDisplaysChanged with A set to 16. With the present entries, a second listener that received the outer kind together with the inner notice's A would pass. With the full entries it fails.

The first listener also keeps using its notice after it has sent the inner one, so I let it record "first again" at that point. The expected order becomes first with the tempo, first and second with the displays notice, first again with the tempo, then second with the tempo. The original order is still pinned down, and the additional entry shows that the outer notice is intact when control returns to the listener.

Two tests finish with a notice that nobody should hear, and both reuse the kind of the previous notice. In the owner test, the single expected entry "window:" plus the level meter kind cannot show which of the two notices was heard. I change the last notice to kNoticeBigClock there, and to kNoticePositionShown in the order test. The expected lists still contain only the earlier notices, so a late delivery now shows up under its own kind.

In the unsubscribe test, closer records its name alone, so I let it use Entry as well. Closer and the newly added listener must then both receive the big clock notice in full. The entry of the listener that unsubscribes itself stays as it is, because it is there to prove that the captured text survives. The opening comment and the comment on Recorder describe the old entry format, so both need new wording. Entry needs the sstream header and the event address needs cstddef.

@@ -1,14 +1,17 @@
 /*
  * Exercises the list of song listeners: subscribing returns a token, NotifySong calls the
  * listeners one after another before it returns, and the token ends the subscription. The order of
- * calls is checked through the shared Heard list, which the recording listeners fill. The harder
- * cases change the list or send another notice while one is being delivered. The fixture clears
- * Heard before a test and fails a test that leaves a subscription behind.
+ * calls and the notice that each recorder was given are checked through the shared Heard list,
+ * which the recording listeners fill. The harder cases change the list or send another notice
+ * while one is being delivered. The fixture clears Heard before a test and fails a test that
+ * leaves a subscription behind.
  */
 #include "song/song_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,25 @@
 
 std::vector<std::string> Heard;
 
-// The name is copied into the listener, so it stays valid after the caller's string is gone. An
-// entry is the name, a colon and the number of the kind.
+// An entry is the name, a colon, the number of the kind and then every other member of the notice,
+// so a call that was given a wrong value does not match the expected one.
+std::string Entry(const std::string& name, const TSongNotice& n) {
+  std::ostringstream text;
+  text << name << ":" << n.Kind << " what=" << static_cast<int>(n.What) << " args=" << n.A << ","
+       << n.B << "," << n.C << "," << n.D << " value=" << n.Value
+       << " event=" << static_cast<const void*>(n.Event);
+  return text.str();
+}
+
+// The notice that NotifySong should make of the same arguments: without a Value or an Event.
+TSongNotice Notice(TSongChange what, int32_t kind, int32_t a = 0, int32_t b = 0, int32_t c = 0,
+                   int32_t d = 0) {
+  return {what, kind, a, b, c, d, 0.0, nullptr};
+}
+
+// The name is copied into the listener, so it stays valid after the caller's string is gone.
 TSongListener Recorder(const std::string& name) {
-  return [name](const TSongNotice& n) { Heard.push_back(name + ":" + std::to_string(n.Kind)); };
+  return [name](const TSongNotice& n) { Heard.push_back(Entry(name, n)); };
 }
 
 class SongNotice : public ::testing::Test {
@@ -47,10 +65,11 @@
   UnsubscribeSongNotice(b);  // spent tokens and unknown ones are ignored
   UnsubscribeSongNotice(0);
   UnsubscribeSongNotice(987654);
-  NotifySong(TSongChange::Position, kNoticePositionTick);
-  const std::vector<std::string> expected = {"a:" + std::to_string(kNoticeMenuEnable),
-                                             "b:" + std::to_string(kNoticeMenuEnable),
-                                             "b:" + std::to_string(kNoticePositionTick)};
+  NotifySong(TSongChange::Position, kNoticePositionShown);  // a kind of its own: nobody hears it
+  const std::vector<std::string> expected = {
+      Entry("a", Notice(TSongChange::TransportState, kNoticeMenuEnable, 1)),
+      Entry("b", Notice(TSongChange::TransportState, kNoticeMenuEnable, 1)),
+      Entry("b", Notice(TSongChange::Position, kNoticePositionTick))};
   EXPECT_EQ(Heard, expected);
   EXPECT_EQ(SubscribeSongNotice(nullptr), 0) << "an empty listener is not subscribed";
 }
@@ -68,6 +87,31 @@
   EXPECT_EQ(heard.C, 60);
   EXPECT_EQ(heard.D, 100);
   EXPECT_EQ(heard.Event, nullptr);
+  EXPECT_EQ(heard.Value, 0.0);
+}
+
+// The separate arguments of NotifySong have no place for Value and Event, so a sender that needs
+// them fills in the notice itself.
+TEST_F(SongNotice, FilledInNoticeReachesEveryListenerWhole) {
+  // EvRec is only declared here, so the event is an address that is compared and never read.
+  const std::max_align_t place{};
+  TSongNotice sent = Notice(TSongChange::Notes, kNoticeGuitarNote, 2, 5, 64, 90);
+  sent.Value = 0.75;
+  sent.Event = reinterpret_cast<const EvRec*>(&place);
+  TSongNotice heard;
+  const int32_t a = SubscribeSongNotice([&heard](const TSongNotice& n) { heard = n; });
+  const int32_t b = SubscribeSongNotice(Recorder("b"));
+  NotifySong(sent);
+  EXPECT_EQ(Entry("a", heard), Entry("a", sent));
+  EXPECT_EQ(heard.Value, 0.75);
+  EXPECT_EQ(heard.Event, sent.Event);
+  // The next notice carries nothing over from this one.
+  NotifySong(TSongChange::Position, kNoticePositionTick);
+  UnsubscribeSongNotice(a);
+  UnsubscribeSongNotice(b);
+  const TSongNotice tick = Notice(TSongChange::Position, kNoticePositionTick);
+  EXPECT_EQ(Entry("a", heard), Entry("a", tick));
+  EXPECT_EQ(Heard, (std::vector<std::string>{Entry("b", sent), Entry("b", tick)}));
 }
 
 // A window that closes while a notice is delivered: it unsubscribes itself,
@@ -86,7 +130,7 @@
     Heard.push_back("self saw " + text);
   });
   const int32_t closer = SubscribeSongNotice([](const TSongNotice& n) {
-    Heard.push_back("closer");
+    Heard.push_back(Entry("closer", n));
     if (n.Kind == kNoticeVideoStopped) {
       UnsubscribeSongNotice(victim);
       if (added == 0) added = SubscribeSongNotice(Recorder("added"));
@@ -94,11 +138,13 @@
   });
   victim = SubscribeSongNotice(Recorder("victim"));
   NotifySong(TSongChange::TransportState, kNoticeVideoStopped);
-  EXPECT_EQ(Heard, (std::vector<std::string>{"self saw still here", "closer"}))
+  const TSongNotice stopped = Notice(TSongChange::TransportState, kNoticeVideoStopped);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"self saw still here", Entry("closer", stopped)}))
       << "the closed listener is skipped; the new one waits for the next notice";
   Heard.clear();
   NotifySong(TSongChange::TransportState, kNoticeBigClock);
-  EXPECT_EQ(Heard, (std::vector<std::string>{"closer", "added:" + std::to_string(kNoticeBigClock)}));
+  const TSongNotice later = Notice(TSongChange::TransportState, kNoticeBigClock);
+  EXPECT_EQ(Heard, (std::vector<std::string>{Entry("closer", later), Entry("added", later)}));
   // Self and victim have already been unsubscribed during the first notice, so two tokens remain
   // to be released.
   UnsubscribeSongNotice(closer);
@@ -110,16 +156,23 @@
 // listener before the outer one goes on.
 TEST_F(SongNotice, NestedNoticesAreDeliveredInFull) {
   const int32_t outer = SubscribeSongNotice([](const TSongNotice& n) {
-    Heard.push_back("first:" + std::to_string(n.Kind));
+    Heard.push_back(Entry("first", n));
     // The inner notice has another kind, which keeps this listener from calling itself without
     // end.
-    if (n.Kind == kNoticeTempoShown) NotifySong(TSongChange::Position, kNoticeDisplaysChanged, 16);
+    if (n.Kind == kNoticeTempoShown) {
+      NotifySong(TSongChange::Position, kNoticeDisplaysChanged, 16);
+      // The outer notice must still be whole after the inner one.
+      Heard.push_back(Entry("first again", n));
+    }
   });
   const int32_t second = SubscribeSongNotice(Recorder("second"));
-  NotifySong(TSongChange::TempoMeter, kNoticeTempoShown);
+  TSongNotice tempo = Notice(TSongChange::TempoMeter, kNoticeTempoShown);
+  tempo.Value = 132.5;
+  NotifySong(tempo);
+  const TSongNotice displays = Notice(TSongChange::Position, kNoticeDisplaysChanged, 16);
   const std::vector<std::string> expected = {
-      "first:" + std::to_string(kNoticeTempoShown), "first:" + std::to_string(kNoticeDisplaysChanged),
-      "second:" + std::to_string(kNoticeDisplaysChanged), "second:" + std::to_string(kNoticeTempoShown)};
+      Entry("first", tempo), Entry("first", displays), Entry("second", displays),
+      Entry("first again", tempo), Entry("second", tempo)};
   EXPECT_EQ(Heard, expected);
   UnsubscribeSongNotice(outer);
   UnsubscribeSongNotice(second);
@@ -136,8 +189,10 @@
     EXPECT_FALSE(window.Active());
     NotifySong(TSongChange::Mixer, kNoticeLevelMetersReset);
   }
-  NotifySong(TSongChange::Mixer, kNoticeLevelMetersReset);
-  EXPECT_EQ(Heard, std::vector<std::string>{"window:" + std::to_string(kNoticeLevelMetersReset)});
+  // Another kind than the one above, so that the entry shows which of the two was heard.
+  NotifySong(TSongChange::TransportState, kNoticeBigClock);
+  const TSongNotice reset = Notice(TSongChange::Mixer, kNoticeLevelMetersReset);
+  EXPECT_EQ(Heard, (std::vector<std::string>{Entry("window", reset)}));
 }
 
 }  // namespace
